The option comment code states several of its rules twice. The list of valid option letters is kept apart from the code that handles those letters, so a new letter has to be entered in two places, and forgetting one makes a working option draw a warning. The length of a quoted name is worked out in two branches that agree anyway, and the two include levels repeat the same steps with literal level numbers. Please state each of these rules once. Accepted options, warnings, errors, stored names and segment name lengths must stay exactly as they are.

The three weak spots here have the same cause: a rule that one piece of code already enforces is written out again beside it. The clearest case is `knownLetter`. It walks the string "@BCDEHILNPSTWXYZ^", and `OPTIONS` warns with `WOPTION` if the letter is not in it. Yet the branches that follow already sort out the letters. The number branch accepts only '@', 'W' and 'B', the quote branch accepts only 'I' and 'S', a '+' or '-' goes to `applySwitch`, whose default also warns with `WOPTION`, and the final else warns in the same way.

So an unknown letter gets exactly one `WOPTION` warning with or without the check in front. Take "q+": today `L` is 'Q', `knownLetter` returns false and `OPTIONS` warns once. Without the check, neither the number branch nor the quote branch matches, `applySwitch` is called with 'Q', finds no case and warns once from its default. With "q5" the final else gives the single warning instead. None of these paths reads a further character before warning, so the column of the diagnostic and the character in `CH` afterwards are the same as well.

I considered keeping `knownLetter` and deriving both it and the switch from one table of letters. Several options do more than set one flag, however, so a table would need exceptions, and the switch is already the place where a maintainer looks up a letter. Dropping the string is simpler. It does make the comment on the default in `applySwitch` incomplete, since that comment speaks only of "@" and "I", so it has to mention letters that belong to no option. The final else in `OPTIONS` deserves a short comment too, because it now covers both an unknown letter and a known letter in a wrong form.

The second spot is the end of a name in `nameOption`. The loop stores up to `FNSIZE` characters, and then two branches make sure that a blank follows the name and set `FNLGH`. Both arrays are filled with blanks at the start, so writing a blank to `FN[N]` for a short name does nothing. The other branch exists only because the loop is allowed to fill the last place, which then has to be blanked again. If the loop stops storing at `FNSIZE - 1`, the last place simply stays blank and the length is `N + 1` for a name of any length.

With `FNSIZE` at 28, a name of 28 characters today ends with `N` at 28, index 27 is overwritten with a blank in `FN` and `AS`, and `FNLGH` is 28. Under the new limit `N` stops at 27, index 27 was never written, and `N + 1` is 28. A name of 27 characters gives 28 both ways, "inc" gives 4 both ways, and an empty name gives 1. The characters beyond the limit are still read by the loop, so the closing quote is found as before.

The third spot is the include branch. Levels 0 and 1 each call `RESETEXT` and then set `INCLEVEL` one higher, and any other level reports `XNESTINC`. The only real difference is the file, `INCLTEXT` or `INCL2TXT`. The limit already has a name, `MAXINCLUDE`, which is 2, so I can test against it first and let one path open the file and increment the level. At level 1 that opens `INCL2TXT` and leaves `INCLEVEL` at 2, as now. The increment still comes after the call, so `RESETEXT` sees the old level. It relies on `RESETEXT` leaving `INCLEVEL` alone, which is probably so but should be checked.

I stop short of putting the two include files into an array. They are separate members of `ReaderState`, which other code probably uses by name, and with two levels a conditional expression is easy enough to read. A larger `MAXINCLUDE` would still need another file member and a change to this expression, just as it needs another branch today.

The scanner calls `OPTIONS` when it meets a '$', and its signature does not change. Tests should pin down one `WOPTION` warning each for an unknown letter followed by '+', by a digit, by a quote and by nothing useful. They should also cover segment names of 27, 28 and 29 characters, each passed to `GENSEGMENT` with length 28 and a blank in the last place. For includes, levels 0 and 1 should open their own file and raise the level, and level 2 should report `XNESTINC` and stay at 2.

@@ -44,7 +44,7 @@
       break;
     case 'Y': S[YOPT] = ON; break;
     case 'Z': S[ZOPT] = ON; break;
-    default:  // "@" and "I" have no switch form
+    default:  // "@" and "I" have no switch form; the rest are no options
       WARNING(C, WOPTION);
       break;
   }
@@ -54,50 +54,32 @@
 void nameOption(Compiler& C, char L) {
   FNTYP FN, AS;  // the name upper-cased, and as written
   FN.fill(' ');
-  AS.fill(' ');
+  AS.fill(' ');  // a blank always follows the name, at the latest in the last place
   int N = 0;
   NEXTCH(C);
   while (C.CH != ' ' && C.CH != '\'') {
-    if (N < FNSIZE) {  // further characters are dropped
+    if (N < FNSIZE - 1) {  // further characters are dropped
       AS[N] = C.CH;
       FN[N++] = upCase(C.CH);
     }
     NEXTCH(C);
-  }
-  int FNLGH;
-  if (N < FNSIZE) {
-    FN[N] = ' ';
-    FNLGH = N + 1;
-  } else {
-    FN[FNSIZE - 1] = ' ';
-    AS[FNSIZE - 1] = ' ';
-    FNLGH = FNSIZE;
   }
   if (C.CH != '\'') {  // ended at a blank or at the end of the line
     WARNING(C, WOPTION);
     return;
   }
   if (L == 'I') {
-    if (C.INCLEVEL == 0) {
-      RESETEXT(C, C.INCLTEXT, FN, AS);
-      C.INCLEVEL = 1;
-    } else if (C.INCLEVEL == 1) {
-      RESETEXT(C, C.INCL2TXT, FN, AS);
-      C.INCLEVEL = 2;
+    if (C.INCLEVEL >= MAXINCLUDE) {
+      ERROR(C, XNESTINC);
     } else {
-      ERROR(C, XNESTINC);
+      RESETEXT(C, C.INCLEVEL == 0 ? C.INCLTEXT : C.INCL2TXT, FN, AS);
+      C.INCLEVEL++;
     }
   } else if (!C.SEGOK) {
     WARNING(C, WSEGMENT);
   } else if (C.ISON(COPT)) {
-    GENSEGMENT(C, FN, FNLGH);
+    GENSEGMENT(C, FN, N + 1);  // the length counts the blank
   }
-}
-
-bool knownLetter(char L) {
-  for (const char* p = "@BCDEHILNPSTWXYZ^"; *p; p++)
-    if (*p == L) return true;
-  return false;
 }
 
 // The number at CH; false (and I = 0) after XINTOVF.
@@ -152,15 +134,13 @@
     }
     char L = upCase(C.CH);
     NEXTCH(C);
-    if (!knownLetter(L)) {
-      WARNING(C, WOPTION);
-    } else if ((L == '@' || L == 'W' || L == 'B') && isDigit(C.CH)) {
+    if ((L == '@' || L == 'W' || L == 'B') && isDigit(C.CH)) {
       numberOption(C, L);
     } else if (C.CH == '\'' && (L == 'I' || L == 'S')) {
       nameOption(C, L);
     } else if (C.CH == '+' || C.CH == '-') {
       applySwitch(C, L, C.CH == '+');
-    } else {
+    } else {  // no option letter, or not in a form that it has
       WARNING(C, WOPTION);
     }
     if (C.CH != '*' && C.CH != ',' && C.CH != '}') NEXTCH(C);
